The tests for what every dialog shares leave much of that behaviour unchecked. A mail link is never followed at all, and an accepted web link is only checked for showing no message, not for opening its page. The placement test accepts a dialog that was pushed further than needed, as long as one edge touches the screen's edge. The OK, Cancel and Help row that most dialogs end with has no test here. Please pin all of this down, so that a mistake in the shared code is caught here and not in each dialog separately.

This test class is about the helpers in the Dialogs namespace, and the dialogs all lean on them, so a gap here is a gap for every dialog. I see three gaps: the links, the exactness of the placement, and the button row. All three can be closed in this file, because dialog_support.h already declares everything I need.

I start with the links. The present test clears folder.Opened, calls OpenWebLink, and then only checks messages: one, with the BADADDRTXT text, when web is empty, none otherwise. It never looks at folder.Opened again. An OpenWebLink that silently did nothing for a good page would therefore pass, because doing nothing also produces no message.

OpenMailLink is missing from that block altogether. The header describes both link functions with one comment: they open the address, or tell the player over the owner that the game does not open it. The test should hold both to that. I expect the mail refusal to use the same BADADDRTXT text as the web refusal. The shared comment supports this, although it does not name the catalogue text.

Take a text that is a plain mail address, so web is empty and mail holds the "mailto:" form. Under the present lines OpenWebLink gives one message and the test ends. Under the new lines OpenWebLink must leave Opened empty and give one message, and then OpenMailLink must give no message and exactly one opened address equal to mail. For a web page the roles are reversed, and the page itself is compared.

The two functions have the same signature, so a small local struct with a function pointer and the expected address lets one loop check both. Writing the block out twice would also work, but the two copies could drift apart. Opened and Messages are cleared at the start of each pass, so each count belongs to one call.

Clearing Messages carries a small risk of weakening the test. Today nothing clears that list before OpenWebLink, so its count also proves that OpenWebAddress and OpenMailAddress stayed silent. I keep that proof by requiring Messages to be empty before the loop starts. I also compare WebAddress and MailAddress directly with the expected strings, since the header promises an empty QUrl for a refused text and the full address otherwise.

Next is the placement. PlaceOnScreen is documented as moving the corner to at and then just far enough to lie wholly on the screen. The present test checks containment, checks whether the position differs from at, and for a moved dialog checks that any one of the four edges is flush. The last condition is much weaker than "just far enough".

Suppose the free area starts at (0, 0) and is 800 by 600, so area.right() is 799. The row for the right edge asks for (779, 10). The minimal move gives (600, 10), where the right edge of a dialog 200 wide falls on 799. The present checks would also accept (600, 0), or even (0, 0): both lie inside the area, differ from at, and have a flush edge. With an exact expected position only (600, 10) passes.

So I replace the moved flag with the expected point, placed. The furthest corner at which the dialog still fits is area.right() + 1 minus the width and area.bottom() + 1 minus the height. The + 1 is needed because QRect::right() and bottom() name the last pixel inside the rectangle. Comparing dialog.pos() with placed implies both older checks, since a row that stays has placed equal to at and every row that moves has at least one flush edge. The containment check remains as it is.

The data function now needs the dialog's size as well, so the size becomes a constant shared by both functions. I also want a few more rows: a point above the screen, a point past the right and bottom edges together, and a dialog that fits exactly into the bottom right corner. The last one pins the boundary, because a comparison that is one pixel too strict would move a dialog that already fits. A dialog larger than the free area stays out, because the header does not say which corner should win then.

The third gap is AddOkCancelHelp. Its contract is detailed: a panel named "BP", buttons "BitBtn1" to "BitBtn3" with the catalogue's captions in the first three slots, OK as the default button calling onOk, Cancel rejecting, Help opening the help window, and an exception from onOk shown as a failed save. It deserves a test on a bare QDialog, where no dialog's own logic can get in the way.

For the geometry I do not want to repeat the formula in the test, because comparing ButtonRow with itself would prove little. TGameFolder::Set can write values into the copied data file before the catalogue is loaded. With BPHEIGHT 50, BTNLEFT 12, BTNHEIGHT 26 and BTNWIDTH 90, the top is (50 - 26) / 2 = 12, and the left edges are 12, 114 and 216. All four values lie inside the ranges the catalogue allows, so Bounded leaves them alone.

The behaviour can be driven with click() on the buttons, which needs no visible window. A first OK must call onOk once and show nothing. A second OK, with onOk throwing TStoreIOError, must show exactly one message, and I expect it to equal SaveFailureText for the same reason. Help must raise HelpRequests to 1, since ShowHelp calls the recording hook instead of opening the window. Cancel must emit rejected once, and neither Help nor Cancel may call onOk.

I leave out the F1 key, although the header promises it too. A key press probably goes through a shortcut that only fires in the active window, which would make the test depend on the platform's window activation. The Help button reaches the same hook without that dependency. Finally, the comments at the top of the file and above the class list what is covered, so they have to mention the mail link, the exact placement and the button row.

@@ -1,8 +1,10 @@
 // What every dialog shares: addresses from the data file are opened only
 // when they are web pages or plain mail addresses, and a dialog asked to open
-// off the screen is moved just enough to lie on it.
+// off the screen is moved just enough to lie on it. The OK, Cancel and Help
+// row does the same in every dialog that ends with it.
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
@@ -17,11 +19,16 @@
 #include "dialogs/options_form.h"
 #include "dialogs/puzprefs_dialog.h"
 
-// Checks helpers in Dialogs used by every dialog. OpenWebAddress, OpenMailAddress and OpenWebLink
-// decide whether a string from the catalogue is handed to the desktop. PlaceOnScreen shifts a
-// dialog back inside the available screen area, and the dialog classes all get the same window
-// flags. The address and flag tests open a catalogue through TGameFolder, whose Opened and
-// Messages lists record what would have been opened or shown. Cat::Store is reset afterwards so no
+// The size of the dialog the placement rows are worked out for: small enough to fit within any free
+// area, which the containment check relies on.
+constexpr QSize PlacedSize(200, 120);
+
+// Checks helpers in Dialogs used by every dialog. OpenWebAddress, OpenMailAddress and the two link
+// functions decide whether a string from the catalogue is handed to the desktop. PlaceOnScreen
+// shifts a dialog back inside the available screen area by the smallest move, AddOkCancelHelp
+// builds the usual button row, and the dialog classes all get the same window flags. All but the
+// placement test open a catalogue through TGameFolder, whose Opened and Messages lists record
+// what would have been opened or shown. Cat::Store is reset afterwards so no
 // catalogue carries into the next row. Each addresses_data row pairs a text with the exact string
 // each opener should pass on, where empty means it must refuse.
 class DialogSupportTest : public QObject {
@@ -32,6 +39,7 @@
     void addresses();
     void placedOnScreen_data();
     void placedOnScreen();
+    void okCancelHelpRow();
     void dialogsHaveNoMinimiseOrMaximise();
 };
 
@@ -79,6 +87,10 @@
     TGameFolder folder;
     folder.OpenCatalogue();
 
+    // The checked address is what an opener hands on, and empty for a refused text.
+    QCOMPARE(Dialogs::WebAddress(text).toString(), web);
+    QCOMPARE(Dialogs::MailAddress(text).toString(), mail);
+
     // Each opener returns true exactly when it handed something on.
     QCOMPARE(Dialogs::OpenWebAddress(text), !web.isEmpty());
     QCOMPARE(Dialogs::OpenMailAddress(text), !mail.isEmpty());
@@ -90,50 +102,59 @@
         if (!url.isEmpty()) expected << url;
     QCOMPARE(opened, expected);
 
-    // A link in a dialog that is refused tells the player instead.
-    folder.Opened.clear();
+    // The openers refuse silently; a link in a dialog that is refused tells the player instead.
+    QVERIFY(folder.Messages.empty());
     QWidget owner;
-    // Unlike OpenWebAddress, OpenWebLink also shows BADADDRTXT when it refuses, so each refused
-    // row gives exactly one message and an accepted page gives none.
-    Dialogs::OpenWebLink(text, &owner);
-    QCOMPARE(folder.Messages.size(), web.isEmpty() ? std::size_t{1} : std::size_t{0});
-    if (web.isEmpty()) QCOMPARE(folder.Messages.front().Text, QString::fromStdString(Cat::BADADDRTXT));
+    struct TLink {
+        void (*Open)(const QString& text, QWidget* owner);
+        QString Expected;  // the address handed on, or empty when refused
+    };
+    for (const TLink& link : {TLink{Dialogs::OpenWebLink, web}, TLink{Dialogs::OpenMailLink, mail}}) {
+        folder.Opened.clear();
+        folder.Messages.clear();
+        link.Open(text, &owner);
+        // Either the address is opened or BADADDRTXT is shown, once, and never both.
+        const bool refused = link.Expected.isEmpty();
+        QCOMPARE(folder.Opened.size(), refused ? std::size_t{0} : std::size_t{1});
+        QCOMPARE(folder.Messages.size(), refused ? std::size_t{1} : std::size_t{0});
+        if (refused)
+            QCOMPARE(folder.Messages.front().Text, QString::fromStdString(Cat::BADADDRTXT));
+        else
+            QCOMPARE(folder.Opened.front().toString(), link.Expected);
+    }
     Cat::Store.reset();
 }
 
 void DialogSupportTest::placedOnScreen_data() {
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QPoint>("placed");  // where the smallest move puts it
     // Rows are built from the primary screen's free area, so they hold on any screen size.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QTest::newRow("inside stays") << area.topLeft() + QPoint(10, 10) << false;
-    QTest::newRow("past the right edge") << QPoint(area.right() - 20, area.top() + 10) << true;
-    QTest::newRow("past the bottom") << QPoint(area.left() + 10, area.bottom() - 5) << true;
-    QTest::newRow("left of the screen") << QPoint(area.left() - 500, area.top() + 10) << true;
+    const QPoint first = area.topLeft() + QPoint(10, 10);
+    // The furthest right and down the dialog's corner can lie with the dialog still on the screen.
+    const QPoint last(area.right() + 1 - PlacedSize.width(), area.bottom() + 1 - PlacedSize.height());
+    QTest::newRow("inside stays") << first << first;
+    QTest::newRow("flush in the corner stays") << last << last;
+    QTest::newRow("past the right edge") << QPoint(area.right() - 20, first.y()) << QPoint(last.x(), first.y());
+    QTest::newRow("past the bottom") << QPoint(first.x(), area.bottom() - 5) << QPoint(first.x(), last.y());
+    QTest::newRow("past both edges") << QPoint(area.right() - 20, area.bottom() - 5) << last;
+    QTest::newRow("left of the screen") << QPoint(area.left() - 500, first.y()) << QPoint(area.left(), first.y());
+    QTest::newRow("above the screen") << QPoint(first.x(), area.top() - 500) << QPoint(first.x(), area.top());
     // A point beyond every screen must still end up on the primary screen.
-    QTest::newRow("far away") << QPoint(100000, 100000) << true;
+    QTest::newRow("far away") << QPoint(100000, 100000) << last;
 }
 
 void DialogSupportTest::placedOnScreen() {
     QFETCH(QPoint, at);
-    QFETCH(bool, moved);
+    QFETCH(QPoint, placed);
     QDialog dialog;
-    // 200 by 120 is small enough to fit within any free area, which the containment check relies
-    // on.
-    dialog.resize(200, 120);
+    dialog.resize(PlacedSize);
     Dialogs::PlaceOnScreen(&dialog, at);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(area.contains(QRect(dialog.pos(), dialog.size())));
-    // A dialog that already fits is left exactly where it was asked to go.
-    QCOMPARE(dialog.pos() != at, moved);
-    if (moved) {
-        // Just far enough: one edge touches the screen's edge.
-        const QRect placed(dialog.pos(), dialog.size());
-        // A minimal move leaves at least one edge flush. For example, a dialog asked for at right
-        // - 20 is shifted left until its right edge equals the area's right.
-        QVERIFY(placed.left() == area.left() || placed.right() == area.right() ||
-                placed.top() == area.top() || placed.bottom() == area.bottom());
-    }
+    // Just far enough: a coordinate that already fits is kept as asked for, and one that does not
+    // stops where the dialog's edge meets the screen's.
+    QCOMPARE(dialog.pos(), placed);
 }
 
 void DialogSupportTest::dialogsHaveNoMinimiseOrMaximise() {
@@ -165,5 +186,53 @@
     Cat::Store.reset();
 }
 
+void DialogSupportTest::okCancelHelpRow() {
+    TGameFolder folder;
+    folder.Set({{"BPHEIGHT", "50"}, {"BTNLEFT", "12"}, {"BTNHEIGHT", "26"}, {"BTNWIDTH", "90"}});
+    folder.OpenCatalogue();
+    QDialog dialog;
+    int confirmed = 0;
+    bool failing = false;
+    const Dialogs::TOkCancelHelp row = Dialogs::AddOkCancelHelp(&dialog, [&] {
+        ++confirmed;
+        if (failing) throw TStoreIOError("no room left");
+    });
+    QCOMPARE(row.Panel->objectName(), QStringLiteral("BP"));
+    // Buttons 90 wide and 12 apart, centred in a row 50 high.
+    struct TPart {
+        QPushButton* Button;
+        QString Name;
+        std::string Caption;
+        int Left;
+    };
+    for (const TPart& part : {TPart{row.Ok, QStringLiteral("BitBtn1"), Cat::OKTTL, 12},
+                              TPart{row.Cancel, QStringLiteral("BitBtn2"), Cat::CANCELTTL, 114},
+                              TPart{row.Help, QStringLiteral("BitBtn3"), Cat::HELPTTL, 216}}) {
+        QCOMPARE(part.Button->objectName(), part.Name);
+        QCOMPARE(part.Button->text(), QString::fromStdString(part.Caption));
+        QCOMPARE(part.Button->geometry(), QRect(part.Left, 12, 90, 26));
+    }
+
+    QVERIFY(row.Ok->isDefault());
+    row.Ok->click();
+    QCOMPARE(confirmed, 1);
+    QVERIFY(folder.Messages.empty());
+    // What onOk throws reaches the player as a failed save.
+    failing = true;
+    row.Ok->click();
+    QCOMPARE(confirmed, 2);
+    QCOMPARE(folder.Messages.size(), std::size_t{1});
+    QCOMPARE(folder.Messages.front().Text, SaveFailureText("no room left"));
+
+    row.Help->click();
+    QCOMPARE(folder.HelpRequests, 1);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    row.Cancel->click();
+    QVERIFY(rejected.size() == 1);
+    // Neither Help nor Cancel confirms anything.
+    QCOMPARE(confirmed, 2);
+    Cat::Store.reset();
+}
+
 QTEST_MAIN(DialogSupportTest)
 #include "dialog_support_test.moc"
